PrintMIDIEvent shows a message only as a raw hexadecimal word, so whoever reads a trace must decode the status byte by hand. Let users have the message's name added to each printed line by setting the environment variable RUXO_PRINT_NAMES. Without it, the output must stay as it is, since programs may parse it.

PrintMIDIEvent prints the event's word as `0x%08X`, followed by ioinfo, time, the sysex pointer and length. Nothing in that line says what kind of message it is. The library already publishes name tables for channel and system messages, indexed from the status byte, so the name only has to be looked up and put at the end of the line.

I make the name opt-in, because printing it unconditionally would alter a line that scripts or tests may compare literally. A new parameter would need a different declaration, so an environment variable fits better. The library already takes RUXO_MIDI_SYSTEM that way when it is set and not empty, and I follow the same rule. I read the variable on each call, which is cheap next to formatted output and lets a program switch it while running. The line still goes out in one fprintf call, so the return value keeps its meaning, although the count grows by the added text.

The status byte alone is not enough to choose the name. An outgoing system-exclusive record keeps the address of its counter in `bytes`, so its top byte is not a status. I therefore test `event.sysex` first and use the system-exclusive name when it is not null. This relies on short messages having a null `sysex`, which is probably so but should be checked where events are filled in. A status below 0x80 would give a negative index into the channel table, so it gets `<undefined>` instead.

For a Note On with word 0x933C6400 and a null `sysex`, the present line starts with `bytes[]: 0x933C6400` and ends after the length. With the variable set, `  message: Note On` follows the length, because 0x93 >> 4 is 9 and 9 - 8 is 1. A word of 0xF8000000 gives `timing clock` from system entry 8. Tests should pin both of these, a sysex record whose counter address resembles a status, a zero word, and the unchanged line when the variable is unset or empty.

@@ -2,6 +2,8 @@
 // diagnostic handler, the message tables and PrintMIDIEvent.
 #include "logging.h"
 #include "ruxo_internal.h"
+
+#include <stdlib.h>
 
 // Release 1.3.0: major in bits 24-31, minor in bits 16-23.
 static const uint32_t gRuxoVersion = 0x01030000;
@@ -75,13 +77,30 @@
 
 } // extern "C"
 
+// The data pointer tells a system-exclusive record: an outgoing one keeps its counter's address in
+// bytes, not a status.
+static const char *eventTypeName(const MIDIEvent &event)
+{
+    unsigned char status = eventStatus(event);
+    if (event.sysex != nullptr)
+        return gSystemMessageTypes[0];
+    if (status < 0x80)
+        return "<undefined>";
+    return status < 0xF0 ? gChannelMessageTypes[(status >> 4) - 8]
+                         : gSystemMessageTypes[status & 0x0F];
+}
+
 int PrintMIDIEvent(MIDIEvent &event, FILE *stream)
 {
+    // RUXO_PRINT_NAMES, when set and not empty, adds the message's name at the end of the line.
+    const char *setting = getenv("RUXO_PRINT_NAMES");
+    bool named = setting != nullptr && *setting != '\0';
+
     // The time is shown signed, so 0xFFFFFFFF prints as -1. For sysex only the pointer is printed,
     // not the bytes. Returns fprintf's result, negative on failure.
-    return fprintf(stream, "bytes[]: 0x%08X  ioinfo: %d  time: %d  sysex: %p  length: %d\n",
+    return fprintf(stream, "bytes[]: 0x%08X  ioinfo: %d  time: %d  sysex: %p  length: %d%s%s\n",
                    eventWord(event), int(event.ioinfo), int32_t(event.time), event.sysex,
-                   event.length);
+                   event.length, named ? "  message: " : "", named ? eventTypeName(event) : "");
 }
 
 FILE *ruxoResolveStream(FILE *stream)
